The end-to-end tests of the command check thoroughly that refused and history-free runs leave the directory alone. An ordinary run is held only to what it appends to tulma.his. If it rewrote the call log or the dialing directory, or left a stray file behind, no test would say so. I'd like each run to tell which entries it touched. Ordinary runs should then be held to the history alone, and failing ones to no entry but the history. A failed check should give file names rather than two dumps of the whole directory.

The question these tests put to a run is which entries of a directory it touched. Today that question is answered by `listing`, which packs every entry into one string: name, kind, permissions, modification time and, for regular files, the bytes. A test that cares takes the string before the run, takes it again afterwards and compares the two. The method is sound, because it catches a file rewritten with the same bytes as well as a created or changed one.

The weakness is that each test has to remember to do it. The cases for refused arguments, for a directory that cannot be entered and for a run without history all carry their own `before` and their own comparison. The test for a lone double dash, which makes two ordinary runs, ends with `history()` being `block + block` and does not look at the other entries. A program that rewrote the call log with the same bytes after reading it, or left a temporary file beside the history, would pass there.

The second weakness is what a failure looks like. `EXPECT_EQ(listing(dir_), before)` compares two long strings that hold the bytes of every file, so the person reading the output has to work out from a text comparison which file moved. The answer they need is usually a single name.

I therefore want the run itself to record what it touched. `run_with` is where the child is started and waited for, so it can take a listing just before the fork and another once the program has ended. The result then carries `changed`, a sorted vector of the names that were created, removed or altered. A test states its expectation in one line, and a mismatch prints names.

The obvious smaller step is to copy the before-and-after pair into the tests that lack it. I decide against that because an ordinary run does change the history, so a whole-directory comparison would need an exception for that file in every place. With names, the expectation for an ordinary run is simply `kHistoryOnly`, and for one that must touch nothing it is `kNothing`.

To compare entry by entry, `listing` has to return a map from name to state instead of one string. That also makes the sort inside it unnecessary, since a map is ordered by its keys. What goes into each state stays the same: kind, permissions, modification time and the bytes of regular files. An empty `changed` therefore means the same as two equal strings mean today, and the tests that move over lose no strictness. The function also has to stand above the fixture, because the fixture's member function now calls it.

Links need some care, since a listing is now taken around every run, including those where a name in the directory is a link to a device. `symlink_status` describes the link itself, so a link is never of type `regular` and its target is never read. That matters for a device such as /dev/full, which would supply bytes without end. The modification time does follow the link, as it does now, so a link to a device may show up as changed when the device is written to.

For that reason, and for one more, the table of failing runs should not claim anything about the history. Some of those failures probably happen before the history is opened and some after it, so whether tulma.his appears among the touched names depends on the case. What does hold for all of them is that no other entry may change. A small helper, `beside_history`, drops that one name from the list, and both runs of each case are then compared with `kNothing`.

A run can also be started in one directory and told to work in another. The test for that takes a listing of the starting directory once, before all its cases, and compares it at the end of each. I give the result a second list, `changed_at_start`, filled only when `start_in` is set. The test can then say in two lines that the named directory changes by its history, or not at all with -n, and that the starting directory does not change.

Take the double dash test as an example. The directory holds TULMA.FON and tulma.log, and the first run creates tulma.his. Under the present checks only the text of that file is compared. With the new result, `plain.changed` is a vector with the single element "tulma.his", and `dashed.changed` is the same, because the second run makes the file longer. Had the second run also rewritten tulma.log, `dashed.changed` would hold "tulma.his" and "tulma.log", and the check would fail with both names printed.

Now take a refused argument beside the three files. The present check passes when two strings holding all three files' states are equal. The new one passes when `changed` is empty. If a regression touched the history, the present failure shows both strings, while the new one shows a vector holding "tulma.his" against an empty one.

I also want one test whose whole subject is this property. It starts from a directory that holds a history, an unrelated file and a subdirectory as well as the two inputs. It then makes a plain run, one with `--format=json` and one with `-C .`, and each must change the history alone. The history must also grow and still start with everything it held before, which covers appending without spelling out the block again.

Modification times have a practical limit. A file system's clock can be coarse, so a file written by the test and rewritten with the same bytes a moment later could carry the same time. In the new test I set the times of the inputs and the unrelated file back by an hour, so that such a rewrite shows whatever the clock's step is. This needs `<chrono>`.

One detail of `run_with` deserves a comment. When standard output is opened on a file of the directory, the child opens it after the first listing is taken, so a truncation or creation by that opening counts as a change too. I say so beside the new fields instead of trying to separate the two. The cost of the whole approach is reading a small directory twice per run, which is little beside starting a process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,10 @@
   int status = -1;
   std::string output;
   std::string error;  // standard error, when it went to a file of its own
+  // The names of the entries that the run created, removed or changed, sorted. A file of the
+  // directory that standard output is opened on counts too when the opening itself changes it.
+  std::vector<std::string> changed;           // in the test's directory
+  std::vector<std::string> changed_at_start;  // in RunOptions::start_in, when that is given
 };
 
 // How one run differs from the plain one. The defaults mean no arguments, both streams in files
@@ -78,6 +83,56 @@
   return options;
 }
 
+// ---- What a run touches ----
+
+// The entries of a directory by name, each with its state as one text: kind, permissions,
+// modification time and bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& directory) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    // symlink_status describes a link itself rather than what it points to, so replacing a file by
+    // a link to the same bytes still changes the listing, and a link to a device is never read.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' '
+          << fs::last_write_time(path).time_since_epoch().count() << '\n';
+    // Only regular files have their bytes added. For a subdirectory the modification time above
+    // has to tell, since it changes when an entry is made in it.
+    if (status.type() == fs::file_type::regular) state << read_file(path);
+    entries[path.filename().string()] = state.str();
+  }
+  return entries;
+}
+
+// The names whose entries differ between two listings of one directory, sorted: those that are
+// gone, those that are new and those in another state.
+std::vector<std::string> changed_between(const Listing& before, const Listing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What RunResult::changed is compared with: a run that must leave everything as it was, and an
+// ordinary one, which adds to the history.
+const std::vector<std::string> kNothing{};
+const std::vector<std::string> kHistoryOnly{"tulma.his"};
+
+// The names without the history's, for runs that may or may not have got as far as opening it.
+std::vector<std::string> beside_history(std::vector<std::string> names) {
+  std::erase(names, "tulma.his");
+  return names;
+}
+
 // Each test gets a scratch directory of its own and runs the real program in it as a child
 // process. The members are public because the case tables hold functions that take a plain
 // CommandTest& and use put and dir_ from outside the class.
@@ -107,6 +162,9 @@
     // Prepared before the fork, which leaves the child only system calls and the exec itself.
     const test_platform::ProgramCommand command(TULLOG_BINARY, argv);
     const fs::path output_on = dir_ / options.output_on;
+    // Taken by every run, so that a test only has to say which names it expects to change.
+    const Listing before = listing(dir_);
+    const Listing before_at_start = options.start_in.empty() ? Listing{} : listing(options.start_in);
     const pid_t child = fork();
     if (child == 0) {
       // The files are opened before the change of directory below, so a relative path means the
@@ -140,6 +198,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = read_file(output);
     result.error = read_file(error);
+    result.changed = changed_between(before, listing(dir_));
+    if (!options.start_in.empty()) {
+      result.changed_at_start = changed_between(before_at_start, listing(options.start_in));
+    }
     // Removed after each run because a later run may open neither file: with standard error on the
     // output file there is no .err of its own, and an old one would be read as that run's
     // messages. Removing a file that does not exist is no error here.
@@ -155,28 +217,6 @@
 };
 
 // ---- The command line ----
-
-// Every entry of a directory: name, kind, permissions, modification time and bytes.
-std::string listing(const fs::path& directory) {
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
-  // A directory is iterated in no particular order, so without sorting two listings of an
-  // unchanged directory could differ.
-  std::sort(entries.begin(), entries.end());
-  std::ostringstream text;
-  for (const fs::path& entry : entries) {
-    // symlink_status describes a link itself rather than what it points to, so replacing a file by
-    // a link to the same bytes still changes the listing.
-    const fs::file_status status = fs::symlink_status(entry);
-    text << entry.filename().string() << ' ' << static_cast<int>(status.type()) << ' '
-         << static_cast<unsigned>(status.permissions()) << ' '
-         << fs::last_write_time(entry).time_since_epoch().count() << '\n';
-    // Only regular files have their bytes added. For a subdirectory the modification time above
-    // has to tell, since it changes when an entry is made in it.
-    if (status.type() == fs::file_type::regular) text << read_file(entry) << '\n';
-  }
-  return text.str();
-}
 
 // One command line and its complete answer. The status decides how the output is checked: a
 // refusal must print nothing on standard output, a success either the given text or, when that is
@@ -255,9 +295,8 @@
     }
     for (const ArgumentCase& c : cases) {
       SCOPED_TRACE(c.name + (with_files ? ", with the files" : ", in an empty directory"));
-      const std::string before = listing(dir_);
       const RunResult result = run_with(arguments(c.arguments));
-      EXPECT_EQ(listing(dir_), before);
+      EXPECT_EQ(result.changed, kNothing);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.error, c.error);
       if (c.status != 0) {
@@ -328,6 +367,38 @@
   const std::string block = history_header("01/02/26") +
                             "Alpha                                 4 Mins.        1 Calls\r\n" + history_totals(" 4", " 1");
   EXPECT_EQ(history(), block + block);
+  // Created by the first run, made longer by the second.
+  EXPECT_EQ(plain.changed, kHistoryOnly);
+  EXPECT_EQ(dashed.changed, kHistoryOnly);
+}
+
+// Ordinary runs beside entries that are none of the program's business. The history grows at its
+// end, and everything else, the two files the run reads included, stays as it was.
+TEST_F(CommandTest, ARunChangesTheHistoryAndNoOtherEntry) {
+  put("TULMA.FON", lines({"Alpha", "Beta"}));
+  put("tulma.log", lines({"Log of 01/02/26", connect_line("Alpha"), minutes_line(" 4")}));
+  put("tulma.his", "earlier\r\n");
+  put("notes", "kept\n");
+  fs::create_directory(dir_ / "older");
+  // An hour back, so that a file rewritten with the same bytes gets another time however coarse
+  // the file system's clock is.
+  for (const char* name : {"TULMA.FON", "tulma.log", "notes"}) {
+    fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / name) - std::chrono::hours(1));
+  }
+  std::string earlier = history();
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{}, std::vector<std::string>{"--format=json"}, std::vector<std::string>{"-C", "."}}) {
+    SCOPED_TRACE(given.empty() ? std::string("no arguments") : given.front());
+    const RunResult result = run_with(arguments(given));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.changed, kHistoryOnly);
+    // Each run starts from the history the one before it left.
+    const std::string now = history();
+    EXPECT_GT(now.size(), earlier.size());
+    EXPECT_TRUE(now.starts_with(earlier)) << now;
+    earlier = now;
+  }
 }
 
 // ---- The failure on standard error ----
@@ -425,6 +496,10 @@
     // Both outputs being equal is not enough, since a message printed on standard output in both
     // runs would pass that check.
     EXPECT_EQ(together.output.find("tullog:"), std::string::npos);
+    // How far a run gets before it fails, and so whether it has opened the history, differs from
+    // case to case. The other entries must be as they were in all of them.
+    EXPECT_EQ(beside_history(apart.changed), kNothing);
+    EXPECT_EQ(beside_history(together.changed), kNothing);
   }
 }
 
@@ -477,7 +552,6 @@
   // A file that has to survive, so that the starting directory is checked for lost or changed
   // entries and not only for new ones.
   write_file(elsewhere.path() / "notes", "kept\n");
-  const std::string elsewhere_before = listing(elsewhere.path());
   for (const DirectoryCase& c : {
            DirectoryCase{"relative operand", {"DIR"}},
            DirectoryCase{"absolute operand", {"/DIR"}},
@@ -503,7 +577,8 @@
     if (!no_history) {
       EXPECT_EQ(history(), block);
     }
-    EXPECT_EQ(listing(elsewhere.path()), elsewhere_before);
+    EXPECT_EQ(result.changed, no_history ? kNothing : kHistoryOnly);
+    EXPECT_EQ(result.changed_at_start, kNothing);
   }
 }
 
@@ -556,12 +631,11 @@
                             "tullog: new\\012line\\033: no such directory\n"},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string before = listing(dir_);
     const RunResult result = run_with(arguments(c.arguments));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(listing(dir_), before);
+    EXPECT_EQ(result.changed, kNothing);
   }
 }
 
@@ -606,7 +680,6 @@
       ASSERT_GE(held, 0);
       ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
-    const std::string before = listing(dir_);
     const RunResult result = run_with(arguments(c.arguments));
     // Released before the checks, so that the lock does not outlast this case.
     if (held >= 0) close(held);
@@ -617,7 +690,7 @@
     if (c.arguments.size() == 1) {
       EXPECT_EQ(result.output, plain.output);
     }
-    EXPECT_EQ(listing(dir_), before);
+    EXPECT_EQ(result.changed, kNothing);
   }
 }
 
